The scripted player keeps a wrong account of its registration links in two cases. When registrations are dropped while a link is still connecting, that link stays in `registrations()`, is not deleted, and `registrationClosed()` does not fire for it. When a hub opens with a wrong greeting but a proper one follows, the link can still count as greeted and send its record. A dropped link should be let go of and announced once, whatever stage it had reached. The first greeting should settle the matter for good. Otherwise tests and benchmarks may wait on, or count, links that do not deserve it.

The registration side has two jobs beyond moving bytes: it must know which links are open and which of them were properly greeted. Callers rely on both, since `held()` is compared with an exact number of places in the hostile network test, and the discovery benchmark calls `dropRegistrations()`. I find one hole in each job, and both come from a link's state being inferred from something narrower than the state itself.

The first hole is in how a link is let go. `registerWith` runs its `closed` lambda on `disconnected`, and on `errorOccurred` if the socket is then in `UnconnectedState`. `dropRegistrations` calls `abort()` on each link. Qt emits `disconnected` only for a socket that had been connected, and aborting a connection attempt is not an error either. A link aborted while it is still looking up or connecting therefore becomes unconnected without either signal, and `closed` does not run.

Take one call to `registerWith` followed directly by `dropRegistrations()`, with the socket still in `ConnectingState`. Under the present lines `m_registrations` still holds one dead socket afterwards, `registrationClosed()` has been emitted zero times, and `deleteLater()` has not been called. The header promises that the link is deleted once it closes and that `registrations()` lists links still open, so both promises fail. With the new lines the list is empty and the signal has been emitted once by the time `dropRegistrations()` returns.

The common factor in all these endings is the transition to `UnconnectedState`, which Qt reports through `stateChanged`. A peer hanging up, a refused connection and an abort at any stage all pass through it, so I replace the two connections with that single one. An error that leaves the link connecting or connected brings no such transition, so it still does not close the link, as today. I keep the `removeOne` check as the guard that makes deletion and the signal happen once per link.

The alternative is to leave those connections alone and have `dropRegistrations` clean up any link still listed after its `abort()`. That would repeat the removal, the deletion and the signal in a second place. It would also miss a test that calls `abort()` itself on the socket `registerWith` returns. Watching the state covers both routes with less code. One small shift follows: `registrationClosed()` now comes just before the socket's own `disconnected` rather than during it, which probably matters to no listener. The loop over a copy in `dropRegistrations` becomes more necessary, because connecting links now leave the list during the loop too, so I only bring its comment up to date.

The second hole is in `readGreeting`. When enough bytes have arrived but they differ from the greeting, the function consumes them and returns without recording anything. The `greeted` property stays unset, so the next `readyRead` starts over as if the link were new. The comment says that no record is sent after a mismatch, but that holds only until seven more bytes happen to match.

Suppose a hub sends `*ready?` and later, in a separate read, `*ready!`. Today the first seven bytes are discarded, the second seven match, `m_greeted` goes to 1 and the record is written. With the new lines the first seven bytes set `greeted` to false, the later ones are thrown away, `m_greeted` stays at 0 and no record goes out. The present result also depends on alignment: three stray bytes ahead of a correct greeting shift the comparison so that it fails, while seven stray bytes arriving first let it pass. A double that is meant to expose a misbehaving hub should not forgive it by accident.

I use the existing property for this instead of a second one. An unset dynamic property gives an invalid `QVariant`, so `isValid()` separates undecided from decided, and the stored value tells right from wrong. `held()` reads the property with `toBool()`, which gives false for both an undecided link and a refused one, so its expression can stay and only needs a comment. A greeting that arrives in pieces still waits, because with fewer bytes than needed the function returns before it reads or sets anything.

I also let the function fall through to `readAll()` once the decision is made. Bytes that arrive in the same read as the greeting are then discarded at once, where today they sit in the buffer until another `readyRead`. I leave the link open after a wrong greeting, because closing it would be a new behaviour towards the hub, and whether the hub gives up on a silent player is its own business.

Tests should pin down a drop right after `registerWith`, expecting an empty `registrations()` and exactly one `registrationClosed()`, and the same count for a drop after the greeting and for a refused connection. For the greeting, a small server should send a wrong one and then the right one in separate writes, and the test should expect `greeted()` and `held()` at 0 with nothing received. A correct greeting split over two writes should still yield exactly one record.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted player on real sockets. Each registerWith opens a TCP link, and readGreeting
- * writes the record once the protocol greeting has arrived, marking the link with a "greeted"
- * dynamic property. hearScans binds a shared UDP socket and turns each valid discovery datagram
+ * writes the record once the protocol greeting has arrived. A "greeted" dynamic property holds how
+ * the greeting turned out, true or false, and is set once per link. A link stays registered until
+ * its socket is unconnected, whichever way it got there.
+ * hearScans binds a shared UDP socket and turns each valid discovery datagram
  * into invited(), which can be wired to answer(). On the command side, commandPort listens on
  * loopback when first called; acceptCommandLinks numbers links by arrival and gathers their bytes
  * at the same index for reply and received.
@@ -46,20 +48,18 @@
     m_registrations.append(link);
     // Captures link and record by value, so the record outlives the caller's array.
     connect(link, &QTcpSocket::readyRead, this, [=] { readGreeting(link, record); });
-    const auto closed = [this, link] {
-        // Once the link is removed, a later disconnected or error finds nothing, so deletion and
-        // the signal happen once per link.
-        if (!m_registrations.removeOne(link))
-            return;
-        link->deleteLater();
-        emit registrationClosed();
-    };
-    connect(link, &QTcpSocket::disconnected, this, closed);
+    // Every way of closing ends in UnconnectedState: a peer hanging up, a failed connect, and also
+    // abort() on a link still connecting, which emits neither disconnected nor errorOccurred.
     // Errors that leave the link connecting or connected do not close it.
-    connect(link, &QTcpSocket::errorOccurred, this, [link, closed] {
-        if (link->state() == QAbstractSocket::UnconnectedState)
-            closed();
-    });
+    connect(link, &QTcpSocket::stateChanged, this,
+            [this, link](QAbstractSocket::SocketState state) {
+                // Once the link is removed, a later change of state finds nothing, so deletion and
+                // the signal happen once per link.
+                if (state != QAbstractSocket::UnconnectedState || !m_registrations.removeOne(link))
+                    return;
+                link->deleteLater();
+                emit registrationClosed();
+            });
     link->connectToHost(hub, hubPort);
     return link;
 }
@@ -67,23 +67,27 @@
 void ScriptedPlayer::readGreeting(QTcpSocket *link, const QByteArray &record)
 {
     const QByteArray greeting = PlayerProtocol::greeting();
-    // After the greeting, every further byte is read and thrown away.
-    if (link->property("greeted").toBool()) {
-        link->readAll();
-        return;
+    // The first bytes decide once, and the property is unset until then. With fewer bytes than the
+    // greeting, nothing is read and the next readyRead tries again. When they do not match, no
+    // record is ever sent on this link, even if a proper greeting follows.
+    if (!link->property("greeted").isValid()) {
+        if (link->bytesAvailable() < greeting.size())
+            return;
+        const bool matches = link->read(greeting.size()) == greeting;
+        link->setProperty("greeted", matches);
+        if (matches) {
+            ++m_greeted;
+            link->write(record);
+        }
     }
-    // With fewer bytes than the greeting, nothing is read and the next readyRead tries again; a
-    // greeting that does not match is consumed, and no record is sent.
-    if (link->bytesAvailable() < greeting.size() || link->read(greeting.size()) != greeting)
-        return;
-    link->setProperty("greeted", true);
-    ++m_greeted;
-    link->write(record);
+    // Once that is decided, every further byte is read and thrown away.
+    link->readAll();
 }
 
 int ScriptedPlayer::held() const
 {
     return std::count_if(m_registrations.cbegin(), m_registrations.cend(), [](QTcpSocket *link) {
+        // Unset before the greeting and false after a wrong one: neither link is held.
         return link->property("greeted").toBool()
             && link->state() == QAbstractSocket::ConnectedState;
     });
@@ -91,7 +95,8 @@
 
 void ScriptedPlayer::dropRegistrations()
 {
-    // Iterates over a copy, because closing a link can take it out of m_registrations.
+    // Iterates over a copy, because abort() takes each link out of m_registrations within the loop,
+    // those still connecting included.
     for (QTcpSocket *link : QList<QTcpSocket *>(m_registrations))
         link->abort();
 }
